The folder page tests check live changes mostly through a single example. A contact folder's access only goes from read to full, a change notice is only tried on a directory inside the changed folder, and a bulk deletion only takes every other file. Please also cover access being withdrawn, a notice about the shown folder itself, contiguous blocks of deleted files, a computer's link coming up and going down in the device list, and moving the page to another folder and back. The listing requests for a protected folder should be checked for the folder they name. The model's behaviour must not change.

The tests for this model are about a list that follows a share tree while it changes, and several of them prove that with one example only. I want the same tests to run over the situations that differ for the model, plus two new tests for sequences that deserve a check of their own. This is purely a matter of the tests, so every expectation has to hold for the model as it stands.

`newAccessChangesEveryRow` sets the folder's access to 3, checks that the first row is not editable, sets 7, and expects an editable row and a root that accepts drops. Both expectations are about gaining a right. A model that adds flags when access rises but forgets to take them away would satisfy the test, and that is the worse mistake for a user: the page would keep offering a rename that the contact no longer allows.

I make that test data-driven, with the level before, the level after, and whether the folder is then droppable and its rows editable. The read to full row keeps today's values, 3 and 7, with both answers true. With the full to read row, the values are 7 and 3: the rows must start editable, and after `emit_modified()` neither the rows nor the root may keep the right. The full to read/write row is the subtle one, because 5 keeps drops but loses editing, so a single "writable" boolean in the model could not satisfy it.

I deliberately choose transitions in which editability flips. The starting check can then be written as the opposite of the final one, and the test's demand that the change is announced for all rows stays justified in each case. A step from 3 to 5 changes only the drop flag. Whether the model should announce every row for that is a question I do not want to settle in a test, so I leave that step out. I also check both rows after the change instead of only the first, since the test's name promises every row.

The comment above `changeNoticeListsTheShownFolderAgain` names two situations: the shown folder is the one that changed, or it lies in it. The body opens only `/music/live`, which is the second. The declaration of `rootChildNeedRequest` promises both, so a row that opens `/music` itself is a fair expectation. The notice about `films` still has to produce nothing in either case, and the notice about `music` has to produce one request for whichever node is shown.

A test for the computer's own page would be the next step there, but I keep away from it. `KConnectionShare::mayAskFolders` can hold back a request for a computer's folder list while an answer is coming, so the number of messages would depend on that rule more than on the model. That belongs in a test of `KConnectionShare`.

The notice test already reads the version and the path out of the request. `protectedFolder`, in contrast, only counts the messages on opening and after the password is given, so a request for the wrong folder would pass. I move the reading into a small helper, `requestedPath`, which gives a null text for any message that is not `SHARINGMSG_REQUESTOBJECTS`. Comparing its result with `locked->path()` therefore checks the type and the folder together.

I do not read further into that message to check the password and the try count. Their order and encoding after the path are something I would have to guess, and a guess about a message layout does not belong in an assertion. The comment above the test mentions them, so they remain a possible later addition once the layout has been checked.

`manyRowsLeaveAtOnce` decides what to delete with `i % 2 == 0`, so the deleted rows are as scattered as they can be. A contiguous block probably takes a different route in the model, as a range removal and not a reset, and its bookkeeping of rows after the block is where an off-by-one error would hide. I replace the condition with a first row and a step, which describes both shapes.

With `first` 0 and `step` 2 the new condition selects files 0, 2, 4 and so on up to 198, exactly what the present condition selects from 200 files. With `first` 50 and `step` 1 it selects 50 to 149, so files 0 to 49 and 150 to 199 stay. Each row deletes 100 files and leaves 100, which means the checks after the loop should not need a variant per row. The comment above the test says that a reset happens, and I word it more generally because a block may just as well leave as one range.

The device list needs a test in which one computer's link comes up and goes down again while the page stays open. I compare three things together: the text in the connection column, its sort key, and whether the row is enabled. Linked, bob's first computer gives "Connected", 0 and enabled. Unlinked, it gives "Disconnected", 2 and disabled. The second computer must stay unlinked throughout, which catches a model that takes the user's state for the computer's. The status text of the page has to return to its warning when the link goes.

The other new test moves one model from `docs` to `music` and back. A model that forgets to disconnect from the node it leaves would still look right until that node changes, so the test changes it: more access, a password request, and a deleted file. None of that may reach the page that shows `music`. Both folders start at read access, so a drop flag on the root could only come from the folder that was left.

Coming back is worth as much as leaving. The page must list `docs` as it is now, with only `y.txt`, and one `childrenProtected` must lead to one `passwordRequested`. A connection that was never removed, or was made twice, would show up as two. I count signals and compare names there and do not look at resets, since a new path may well reset the list.

I considered separate test functions for each access level and each deletion shape, but the setup would be repeated every time. Data tables are already the habit for access levels and icons in these tests, and they name the failing case. For the device states I use a short lambda that returns a `QVariantList`, so a failed comparison covers the three values at one line while staying local to the only test that needs it.

@@ -52,6 +52,17 @@
     }
     return -1;
 }
+
+// The share path that a listing request asks for; a null text for any other message.
+QString requestedPath(const testsupport::SentMessage& sent)
+{
+    if (quint16(sent.type) != quint16(SHARINGMSG_REQUESTOBJECTS))
+        return QString();
+    quint32 version = 0;
+    QString path;
+    *sent.message >> version >> path;
+    return path;
+}
 } // namespace
 
 // The folder page's listing over a real share tree: my folder followed live, the device list of a
@@ -63,8 +74,11 @@
     void cleanup();
     void followsMyFolder();
     void selectionSurvivesFolderChanges();
+    void newAccessChangesEveryRow_data();
     void newAccessChangesEveryRow();
+    void leftFolderIsNoLongerFollowed();
     void deviceList();
+    void deviceRowFollowsItsLink();
     void forgottenComputerLeavesTheDeviceList();
     void connectionColumnOfTheAdministrator_data();
     void connectionColumnOfTheAdministrator();
@@ -73,7 +87,9 @@
     void contactFolderAccess_data();
     void contactFolderAccess();
     void protectedFolder();
+    void changeNoticeListsTheShownFolderAgain_data();
     void changeNoticeListsTheShownFolderAgain();
+    void manyRowsLeaveAtOnce_data();
     void manyRowsLeaveAtOnce();
     void folderIconForEveryView();
     void backgroundActions();
@@ -204,35 +220,91 @@
     QVERIFY(rootChanges >= 2);
 }
 
-// The access level of a contact's shown folder changes: every row's flags follow, announced as a
-// change of all rows rather than a reset.
+// Each change gives or takes the right to rename, so the rows start with the opposite of "editable".
+void tst_KSharedItemModel::newAccessChangesEveryRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("droppable");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("read to full") << 3 << 7 << true << true;
+    QTest::newRow("read/write to full") << 5 << 7 << true << true;
+    QTest::newRow("full to read/write") << 7 << 5 << true << false;
+    QTest::newRow("full to read") << 7 << 3 << false << false;
+}
+
+// The access level of a contact's shown folder changes, up or down: every row's flags follow,
+// announced as a change of all rows rather than a reset.
 void tst_KSharedItemModel::newAccessChangesEveryRow()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, droppable);
+    QFETCH(bool, editable);
     KSharedItem* computer = _session->computer(_session->bob, 0)->connectionShare();
     KSharedFolder* folder = testsupport::contactFolder(computer, QStringLiteral("docs"), {"x.txt", "y.txt"});
-    folder->setAccess(3);
+    folder->setAccess(before);
     folder->setBrowsable(true);
     auto model = modelOf(bobComputerPath() + QStringLiteral("/docs"));
     QCOMPARE(model->node(), folder);
     emit folder->childrenUpdated();
     QTRY_COMPARE(model->rowCount(), 2);
-    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    QCOMPARE(bool(model->flags(model->index(0, 0)) & Qt::ItemIsEditable), !editable);
     QItemSelectionModel selection(model.get());
     selection.select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
 
-    folder->setAccess(7);
+    folder->setAccess(after);
     folder->emit_modified();
     QCOMPARE(resets.size(), 0);
-    QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    QVERIFY(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(bool(model->flags(model->index(row, 0)) & Qt::ItemIsEditable), editable);
+    QCOMPARE(bool(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled), droppable);
     const bool allRows = std::any_of(changes.cbegin(), changes.cend(), [&model](const QList<QVariant>& change) {
         return change.at(0).toModelIndex() == model->index(0, 0)
             && change.at(1).toModelIndex() == model->index(1, model->columnCount() - 1);
     });
     QVERIFY(allRows);
     QCOMPARE(selection.selectedRows(0).size(), 1);
+}
+
+// A page that moved on to another folder hears nothing more of the one it left: neither its files,
+// nor its access, nor its password. Back there, it lists what the folder holds by then.
+void tst_KSharedItemModel::leftFolderIsNoLongerFollowed()
+{
+    KSharedItem* computer = _session->computer(_session->bob, 0)->connectionShare();
+    KSharedFolder* left = testsupport::contactFolder(computer, QStringLiteral("docs"), {"x.txt", "y.txt"});
+    KSharedFolder* shown = testsupport::contactFolder(computer, QStringLiteral("music"), {"z.txt"});
+    left->setAccess(3);
+    shown->setAccess(3);
+    auto model = modelOf(bobComputerPath() + QStringLiteral("/docs"));
+    QCOMPARE(model->node(), left);
+    emit left->childrenUpdated();
+    QTRY_COMPARE(rowNames(*model), (QStringList{"x.txt", "y.txt"}));
+
+    model->setPath(bobComputerPath() + QStringLiteral("/music"));
+    QCOMPARE(model->node(), shown);
+    emit shown->childrenUpdated();
+    QTRY_COMPARE(rowNames(*model), (QStringList{"z.txt"}));
+    QSignalSpy asked(model.get(), &KItemModel::passwordRequested);
+    left->setAccess(7);
+    left->emit_modified();
+    emit left->childrenProtected(1);
+    left->deleteChild(left->children().constFirst());
+    QCOMPARE(rowNames(*model), (QStringList{"z.txt"}));
+    QVERIFY(!(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled));
+    QCOMPARE(asked.size(), 0);
+
+    model->setPath(bobComputerPath() + QStringLiteral("/docs"));
+    QCOMPARE(model->node(), left);
+    emit left->childrenUpdated();
+    QTRY_COMPARE(rowNames(*model), (QStringList{"y.txt"}));
+    QVERIFY(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+    // Followed again, and once only.
+    emit left->childrenProtected(1);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0), (QVariantList{left->path(), 1}));
 }
 
 // A user share lists its devices in four columns; a contact's computer whose link is down stays
@@ -257,6 +329,37 @@
 
     _session->connect(_session->bob, 0);
     QCOMPARE(model->data(QModelIndex(), ITEMROLE_STATUSTEXT).toString(), QString());
+}
+
+// The row of a computer follows its link up and down again while the list is shown; the row of
+// bob's other computer stays as it is.
+void tst_KSharedItemModel::deviceRowFollowsItsLink()
+{
+    const KUserConnection* computer = _session->computer(_session->bob, 0);
+    const KUserConnection* other = _session->computer(_session->bob, 1);
+    auto model = modelOf(bobPath());
+    QTRY_COMPARE(model->rowCount(), 2);
+    // The connection column's text and sort key, and whether the row is enabled.
+    const auto stateOf = [&model](const KUserConnection* device) {
+        const QModelIndex index = model->index(deviceRow(*model, device), 0);
+        const QModelIndex connection = index.siblingAtColumn(1);
+        return QVariantList{connection.data().toString(), connection.data(ITEMROLE_SORTKEY).toInt(),
+                            bool(index.flags() & Qt::ItemIsEnabled)};
+    };
+    const QVariantList up{QStringLiteral("Connected"), 0, true};
+    const QVariantList down{QStringLiteral("Disconnected"), 2, false};
+    QCOMPARE(stateOf(computer), down);
+    QCOMPARE(stateOf(other), down);
+
+    _session->connect(_session->bob, 0);
+    QCOMPARE(stateOf(computer), up);
+    QCOMPARE(stateOf(other), down);
+
+    _session->disconnect(_session->bob, 0);
+    QCOMPARE(stateOf(computer), down);
+    QCOMPARE(stateOf(other), down);
+    QCOMPARE(model->data(QModelIndex(), ITEMROLE_STATUSTEXT).toString(),
+             QStringLiteral("[WARNING]This user is not connected"));
 }
 
 // A computer of bob's that is gone and that his new record no longer names leaves his device list,
@@ -428,7 +531,9 @@
     auto model = modelOf(bobComputerPath() + QStringLiteral("/locked"));
     QCOMPARE(model->node(), locked);
     // Shown while connected: its listing is asked for at once.
-    QCOMPARE(testsupport::sentTypes(far, computer).size(), 1);
+    const QList<testsupport::SentMessage> opening = testsupport::sentTo(far, computer);
+    QCOMPARE(opening.size(), 1);
+    QCOMPARE(requestedPath(opening.first()), locked->path());
 
     QSignalSpy asked(model.get(), &KItemModel::passwordRequested);
     emit locked->childrenProtected(2);
@@ -437,13 +542,23 @@
     model->setPassword(locked->path() + QStringLiteral("\\other"), QStringLiteral("secret12"), 2);
     QVERIFY(testsupport::sentTypes(far, computer).isEmpty());
     model->setPassword(locked->path(), QStringLiteral("secret12"), 2);
-    QCOMPARE(testsupport::sentTypes(far, computer).size(), 1);
+    const QList<testsupport::SentMessage> answer = testsupport::sentTo(far, computer);
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(requestedPath(answer.first()), locked->path());
+}
+
+void tst_KSharedItemModel::changeNoticeListsTheShownFolderAgain_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the changed folder") << false;
+    QTest::newRow("a directory in the changed folder") << true;
 }
 
 // A contact's notice that one of its folders changed lists the shown folder again at once when it
 // is that folder or lies in it; a notice about another folder asks nothing for the page.
 void tst_KSharedItemModel::changeNoticeListsTheShownFolderAgain()
 {
+    QFETCH(bool, inside);
     testsupport::LinkAcceptor* far = _session->link(_session->bob, 0);
     QVERIFY(far);
     KUserConnection* computer = _session->computer(_session->bob, 0);
@@ -452,8 +567,11 @@
     auto* live = new KSharedDirectory(QStringLiteral("live"), false, 900);
     live->setSharedFolder(music);
     music->addChild(live);
-    auto model = modelOf(bobComputerPath() + QStringLiteral("/music/live"));
-    QCOMPARE(model->node(), live);
+    KSharedItem* shown = music;
+    if (inside)
+        shown = live;
+    auto model = modelOf(bobComputerPath() + (inside ? QStringLiteral("/music/live") : QStringLiteral("/music")));
+    QCOMPARE(model->node(), shown);
     QCOMPARE(testsupport::sentTypes(far, computer).size(), 1);
 
     const auto notice = [&](const KSharedFolder* folder) {
@@ -466,17 +584,27 @@
     const QList<testsupport::SentMessage> sent = notice(music);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().type, quint16(SHARINGMSG_REQUESTOBJECTS));
-    quint32 version = 0;
-    QString path;
-    *sent.first().message >> version >> path;
-    QCOMPARE(path, live->path());
+    QCOMPARE(requestedPath(sent.first()), shown->path());
+}
+
+// Each row deletes 100 of the 200 files: those from "first" on, "step" apart.
+void tst_KSharedItemModel::manyRowsLeaveAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every other file") << 0 << 2;
+    QTest::newRow("block at the top") << 0 << 1;
+    QTest::newRow("block in the middle") << 50 << 1;
+    QTest::newRow("block at the end") << 100 << 1;
 }
 
 // Files that leave together leave the rows in a step or a few, not one each: a sorting proxy pays
-// for every step with the whole list. A notice deleting every other file resets the rows once;
-// the computer going takes the rest in one range.
+// for every step with the whole list. A notice deleting half of the files, scattered or in one
+// block, changes the rows once; the computer going takes the rest in one range.
 void tst_KSharedItemModel::manyRowsLeaveAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, step);
     _session->connect(_session->bob, 0);
     KUserConnection* computer = _session->computer(_session->bob, 0);
     QStringList names;
@@ -495,7 +623,7 @@
     QStringList kept;
     const QList<KSharedItem*> files = films->children();
     for (int i = 0; i < files.size(); ++i) {
-        if (i % 2 == 0)
+        if (i >= first && i < first + 100 * step && (i - first) % step == 0)
             notice << qint32(files.at(i)->id());
         else
             kept << files.at(i)->name();
